When outer_faces goes wrong, the tests for it should say what went wrong. Today the volume sum trusts every face it is given, so a bad corner count or node index makes it read out of bounds instead of failing with a message. The checks that run over several element types also don't say which type failed, and the volume check prints the linear code even for a quadratic element. Report such a face with its corners and the reason, and name the element code for failures in those loops. Existing checks must stay as strict.

These tests exist to catch a faulty outer_faces, so the messages matter most when the function returns something wrong. At that point they are weak in two ways. A malformed face can take the test program into undefined behaviour before any check reports it, and a failure inside a loop over element types does not reliably identify the element.

The first weakness is in enclosed_volume. Its lambda at uses face.nodes[i] directly as an index into mesh.points, and the loop runs while i + 1 is below face.corners. Neither value is checked. The nodes array of a Face holds largest_face entries, which is 4, and mesh.points holds one entry per node. If outer_faces returns a larger count or an index outside the mesh, unchecked operator[] reads past the end. The result may be a crash, or a meaningless volume that says nothing about the face responsible.

Take a mesh of one linear brick with 8 nodes, and a face of 4 corners with the indexes 0, 3, 20 and 1. The present code reads mesh.points[20], which is past the end. With the check in place, the test fails with the message that corner 2 has node index 20 in a mesh of 8 nodes, followed by the face as "4 corners at node indexes 0 3 20 1". Similarly, a face that claims 5 corners makes the present loop read face.nodes[4], one past the end of the array. It is now reported as having 5 corners where 2 to 4 are allowed.

The second weakness is in the loops. In the test of single solids, the volume check streams outline.linear_code whether or not the element is quadratic. For the twenty-node brick, whose code is 4, a failure prints 1, which points the reader at the linear brick. The corner count check beside it prints no code at all. The shell test runs over codes 7, 8, 9 and 10, and its failures do not name the code either, so a face count of 2 instead of 1 could belong to any of the four.

For the loops I use SCOPED_TRACE rather than adding the code to each assertion. The trace applies to every failure in its scope, including one raised inside enclosed_volume, which does not know the element code. In the solid test I compute the code once and use it for both mesh_of and the trace, so the two cannot disagree. The volume check then no longer needs to stream linear_code itself.

For the malformed faces, replacing operator[] with the checked member at would be shorter. However, the exception would end the test body at the first bad face, and its text would not describe the face. I prefer a helper, fits, that returns a testing::AssertionResult and carries the reason. enclosed_volume turns a negative result into ADD_FAILURE and moves on to the next face. This failure is not fatal, so the remaining faces and element types are still examined. Leaving the face out of the sum cannot hide the fault, because the test has already failed by then.

The lower bound on the corner count is 2, not 3. The declaration of Face describes a polygon of two to four corners, and a beam is returned as a line with two. Such a face is legitimate and still adds nothing to the volume. A count of 0 or 1 also adds nothing today, without any notice, but it is not a valid Face, so I report it too. For the upper bound I use largest_face from the elements header, so that the limit follows the size of the array.

The function that formats a face needs care of its own, because it may be called for a face whose count is already wrong. The shell test compares faces[0].corners with the expected number and now prints the face when they differ, and the count could then be anything. The function therefore prints the count as it stands but reads at most largest_face indexes. A negative count simply prints no indexes.

The solid test has a second loop over the corners, which checks that no midside node serves as a corner, and it has the same out-of-bounds read when the count is too large. That loop now skips a face that does not fit, since enclosed_volume has already failed the test for it a few lines earlier. For every other face the EXPECT_LT comparison is unchanged, and its message names the corner and the whole face.

No expected value or tolerance changes, and the only new demand is that each face entering the volume sum has a valid count and valid indexes. The Face declaration and the use of mesh.points already require both, so a correct outer_faces should satisfy them. I leave the beam checks alone, because they read fixed positions 0 and 1 after confirming that there is exactly one face, and each has its own assertion. The new code needs algorithm for std::min and string for the text, and the rest comes from headers already included.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "translators/one_element.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// A face for the message of a failed check, such as "4 corners at node indexes 0 3 2 1".
+std::string text_of(const Face& face) {
+  std::string text = std::to_string(face.corners) + " corners at node indexes";
+  // The count may be what is wrong, so no more indexes are read than a face holds.
+  const int held = std::min(face.corners, calculix::largest_face);
+  for (int i = 0; i < held; ++i) {
+    text += " " + std::to_string(face.nodes[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// Whether the corners of a face can be looked up in the mesh, with the reason when they cannot.
+testing::AssertionResult fits(const Mesh& mesh, const Face& face) {
+  if (face.corners < 2 || face.corners > calculix::largest_face) {
+    return testing::AssertionFailure() << "a face has " << face.corners << " corners, where 2 to "
+                                       << calculix::largest_face << " are allowed";
+  }
+  for (int i = 0; i < face.corners; ++i) {
+    const int node = face.nodes[static_cast<std::size_t>(i)];
+    if (node < 0 || node >= static_cast<int>(mesh.points.size())) {
+      return testing::AssertionFailure() << "corner " << i << " has node index " << node << " in a mesh of "
+                                         << mesh.points.size() << " nodes: " << text_of(face);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Volume by the divergence theorem: the triangles of each face with the origin.
 double enclosed_volume(const Mesh& mesh, const std::vector<Face>& faces) {
   double volume = 0.0;
@@ -29,6 +58,12 @@
   // volume of the tetrahedron it makes with the origin, a triple product divided by 6. Only
   // corners are used, so midside nodes play no part and a two-corner face adds nothing.
   for (const Face& face : faces) {
+    // A face that does not fit fails the test and is left out of the sum.
+    const auto fit = fits(mesh, face);
+    if (!fit) {
+      ADD_FAILURE() << fit.message();
+      continue;
+    }
     const auto at = [&](int i) {
       return mesh.points[static_cast<std::size_t>(face.nodes[static_cast<std::size_t>(i)])];
     };
@@ -78,16 +113,20 @@
   for (const auto& outline : fmdtest::outlines()) {
     if (outline.linear_code > 3) continue;
     for (const bool quadratic : {false, true}) {
-      const Mesh mesh =
-          mesh_of(quadratic ? outline.quadratic_code : outline.linear_code, places_of(outline, quadratic));
+      const int code = quadratic ? outline.quadratic_code : outline.linear_code;
+      SCOPED_TRACE(testing::Message() << "element code " << code);
+      const Mesh mesh = mesh_of(code, places_of(outline, quadratic));
       const auto faces = outer_faces(mesh);
       EXPECT_EQ(corner_counts(faces), expected[outline.linear_code - 1]);
-      EXPECT_NEAR(enclosed_volume(mesh, faces), outline.measure, 1e-15) << outline.linear_code;
+      EXPECT_NEAR(enclosed_volume(mesh, faces), outline.measure, 1e-15);
       for (const Face& face : faces) {
+        // enclosed_volume has already failed the test for a face that does not fit.
+        if (!fits(mesh, face)) continue;
         for (int i = 0; i < face.corners; ++i) {
           // Corner indexes below the number of corners show that no midside node serves as a
           // corner.
-          EXPECT_LT(face.nodes[static_cast<std::size_t>(i)], static_cast<int>(outline.corners.size()));
+          EXPECT_LT(face.nodes[static_cast<std::size_t>(i)], static_cast<int>(outline.corners.size()))
+              << "corner " << i << " of a face with " << text_of(face);
         }
       }
     }
@@ -105,12 +144,15 @@
 
 TEST(Faces, OfShellsAndBeamsAreTheirOwn) {
   for (const int code : {7, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "element code " << code);
     for (const auto& outline : fmdtest::outlines()) {
       if (outline.linear_code != code && outline.quadratic_code != code) continue;
       const auto faces = outer_faces(mesh_of(code, places_of(outline, outline.quadratic_code == code)));
       ASSERT_EQ(faces.size(), 1U);
-      ASSERT_EQ(faces[0].corners, static_cast<int>(outline.corners.size()));
-      for (int i = 0; i < faces[0].corners; ++i) EXPECT_EQ(faces[0].nodes[static_cast<std::size_t>(i)], i);
+      ASSERT_EQ(faces[0].corners, static_cast<int>(outline.corners.size())) << text_of(faces[0]);
+      for (int i = 0; i < faces[0].corners; ++i) {
+        EXPECT_EQ(faces[0].nodes[static_cast<std::size_t>(i)], i) << text_of(faces[0]);
+      }
     }
   }
   const auto straight = outer_faces(mesh_of(11, {{0, 0, 0}, {1, 0, 0}}));
